The chat panel reading benchmark runs on a 1080p frame alone, while the search for that panel is measured at both 1080p and 4K. Nobody can therefore see what reading a chat message costs on a 4K frame. Let the reading benchmark cover both sizes, selected by an argument as in the neighbouring benchmarks, with the engine's answer fitting the panel at each size. The output should also say whether the reader returned a message, so that a quick refusal is not mistaken for a fast reading. The 1080p input should stay as it is.

BM_ReadChatPanel is tied to one size in three places. It builds its picture with chat_frame(1), its fallback rectangle is the literal 1560, 840, 300, 180, and its word boxes are literals in 1080p pixels. The label is the fixed text "1080p, engine answers at once". Yet chat_frame already takes a scale, and the registration of BM_FindChatPanel directly above already passes both 1 and 2. The picture for 4K exists, and what is missing is a benchmark that reads it.

Changing the frame alone is not enough, because the words have to move with it. The first row of strokes is drawn 30 * s below the panel's top and the second 60 * s below it. At s = 2 these offsets are 60 and 120. The present box for "Meet" has y = 60, so on a 4K panel it would lie on the first row of strokes, where "Lester" belongs. A reader that looks at the pixels around a word would then look at the wrong ones, and the figure would describe a reading that makes no sense.

I therefore keep the 1080p boxes as the base and multiply x, y, w and h by s in a small helper next to chat_frame. For s = 1, "docks" stays at 170, 60 with 50 x 13 pixels, exactly as today. For s = 2 it becomes 340, 120 with 100 x 26 pixels. The panel is then 600 pixels wide, so the right end of the word at 440 is well inside it. Line numbers and confidences have nothing to do with size and are left alone.

The fallback has the same problem. If the search misses at 4K, a rectangle at 1560, 840 points to the middle of the frame, while the panel is drawn at 3120, 1680. Writing the scaled literal a second time would work, but two copies of one rectangle can drift apart. I prefer to let the rectangle come from one function that both chat_frame and the benchmark call, so the fallback is by construction the rectangle that was drawn.

I also considered a second benchmark function for 4K, or a second hand-written word list. Either would repeat the setup, and a list of doubled numbers is easy to get wrong in one entry. An argument of 1 or 2 follows the convention of the file's other benchmarks, and resolution(s) already turns it into the label. The label for 1080p keeps its present text.

The loop today passes the result of read_chat_panel straight to DoNotOptimize, so the output cannot tell a reading from a refusal. The function returns an optional that is empty when nothing readable as an English message is in the panel, and such an early exit could look like a very good figure. I keep has_value() from the last iteration and report it as a counter named "read". The picture and the answers do not change between iterations, so the last one can stand for the others. A counter suits a benchmark better than aborting the run, since the time is still worth seeing.

The recognizer setup can stay. There is still one list of words, so the index is held at 0 whatever per_reading says, and the comment about not setting `calls` back remains true. One assumption still has to be checked: the boxes fit if the reader hands the engine the panel's crop without resizing it. That is probably so at both sizes, since the preparation doubles only pictures lower than 60 pixels and the fallback limit of 2600 is far above 600. If it were otherwise at 4K, the new counter would probably help to show it.

One effect is visible from outside. With an argument, the benchmark is listed as BM_ReadChatPanel/1 and BM_ReadChatPanel/2, so an exact-name filter or a comparison with saved figures has to use the new name. What to verify is that both entries appear with the right label and that "read" is 1 in each. The opening comment, which speaks of reading a phone screen alone, also has to mention the chat panel.

@@ -1,5 +1,5 @@
 // The game screen readers on whole frames: finding the phone screen and the
-// chat panel at 1080p and 4K, and reading a phone screen with an engine that
+// chat panel, and reading both, at 1080p and 4K; the readings use an engine that
 // answers at once (so the figures are the readers' own time, preparation passes
 // included; BM_PreparationOnly gives that share).
 #include <benchmark/benchmark.h>
@@ -176,17 +176,35 @@
 
 RgbaImage empty_frame(int s) { return RgbaImage(1920 * s, 1080 * s, {60, 70, 80, 255}); }
 
-// The panel ends at 1860 and 1020 in 1080p terms, 60 pixels short of the right and the bottom
-// edge, and holds two rows of strokes.
+// Where chat_frame draws the panel. It ends at 1860 and 1020 in 1080p terms, 60 pixels short of
+// the right and the bottom edge.
+PixelRect chat_panel_rect(int s) { return {1560 * s, 840 * s, 300 * s, 180 * s}; }
+
+// The panel holds two rows of strokes.
 RgbaImage chat_frame(int s) {
     Canvas c(1920 * s, 1080 * s, kNight);
-    const PixelRect panel{1560 * s, 840 * s, 300 * s, 180 * s};
+    const PixelRect panel = chat_panel_rect(s);
     c.box(panel, kPanel);
     c.strokes({panel.x + 20 * s, panel.y + 30 * s, 200 * s, 14 * s}, kInk);
     c.strokes({panel.x + 20 * s, panel.y + 60 * s, 150 * s, 14 * s}, kInk);
     return std::move(c.img);
 }
 
+// What the engine answers for the panel of chat_frame(s), in pixels from the panel's corner. The
+// boxes are written for 1080p and grow with the frame, so each row stays on its strokes.
+std::vector<EngineWord> chat_words(int s) {
+    std::vector<EngineWord> words = {{"Lester", 20, 30, 60, 13, 0, 1.0}, {"Meet", 20, 60, 40, 13, 1, 1.0},
+                                     {"me", 70, 60, 20, 13, 1, 1.0},     {"at", 100, 60, 20, 13, 1, 1.0},
+                                     {"the", 130, 60, 30, 13, 1, 1.0},   {"docks", 170, 60, 50, 13, 1, 1.0}};
+    for (auto& w : words) {
+        w.x *= s;
+        w.y *= s;
+        w.w *= s;
+        w.h *= s;
+    }
+    return words;
+}
+
 const char* resolution(int s) { return s == 1 ? "1080p" : "4K"; }
 
 // Argument: 1 for 1920 × 1080, 2 for 3840 × 2160.
@@ -226,20 +244,27 @@
 BENCHMARK(BM_FindChatPanel)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadChatPanel(benchmark::State& state) {
-    const RgbaImage frame = chat_frame(1);
-    // The fallback is the rectangle chat_frame(1) draws, so the words below fit the panel either
-    // way.
-    const PixelRect panel = find_chat_panel(RgbaView(frame)).value_or(PixelRect{1560, 840, 300, 180});
+    const int s = static_cast<int>(state.range(0));
+    const RgbaImage frame = chat_frame(s);
+    // The fallback is the rectangle chat_frame draws, so the words fit the panel either way.
+    const PixelRect panel = find_chat_panel(RgbaView(frame)).value_or(chat_panel_rect(s));
     InstantRecognizer rec;
     // With only one reading the index is held at 0 whatever the count, so `calls` need not be set
     // back between iterations.
     rec.per_reading = 1000000;
-    rec.readings = {{{"Lester", 20, 30, 60, 13, 0, 1.0}, {"Meet", 20, 60, 40, 13, 1, 1.0}, {"me", 70, 60, 20, 13, 1, 1.0},
-                     {"at", 100, 60, 20, 13, 1, 1.0}, {"the", 130, 60, 30, 13, 1, 1.0}, {"docks", 170, 60, 50, 13, 1, 1.0}}};
-    for (auto _ : state) benchmark::DoNotOptimize(read_chat_panel(rec, frame, panel));
-    state.SetLabel("1080p, engine answers at once");
-}
-BENCHMARK(BM_ReadChatPanel)->Unit(benchmark::kMillisecond);
+    rec.readings = {chat_words(s)};
+    // Reported as a counter: 1 means the reader gave a message, 0 that it refused the panel and
+    // the figure is not that of a whole reading.
+    bool readable = false;
+    for (auto _ : state) {
+        const auto r = read_chat_panel(rec, frame, panel);
+        readable = r.has_value();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["read"] = readable;
+    state.SetLabel(std::string(resolution(s)) + ", engine answers at once");
+}
+BENCHMARK(BM_ReadChatPanel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A phone read held upright: one reading, two agreeing passes and the light-on-blue one.
 void BM_ReadPhoneScreenUpright(benchmark::State& state) {
